A dependency check whose dependent sits in a large vector matrix does far more work than it needs to. While the walk goes down through the link variables, each record it reaches is compared with the records already found on that level, so the cost grows with the square of their number. A value check then also copies the same value condition out of the dictionary again for each record that holds the value. Please make these checks scale to matrices with many records. Results, violation indices, failure codes and the order in which records are checked must stay as they are.

IsDependencyTrue gathers the records of D on one level after another and then evaluates the conditions in them. For a handful of records its cost hardly matters. When X sits high in the chain and a link variable holds thousands of references, however, the bookkeeping around the evaluations becomes significant, and that bookkeeping is what I want to change.

The first cause is AppendUnique. It runs std::find over the whole vector before it appends, and the downward loop calls it once for every positive reference it reads. Take one link cell that refers to records 1 to 1000, all different. Each reference is compared with all the earlier ones, which makes 0 + 1 + ... + 999, or 499,500 comparisons, only to learn that nothing repeats. With ten times the references the number is about a hundred times larger.

The second cause is in the value check. For every code in every record it calls GetValuesFormula into a fresh _bstr_t, and the interface documents that string as a copy. Suppose 1000 records of D hold one value each, either code 1 or code 2. The present loop then makes 1000 dictionary lookups, and it copies the condition of code 1 for each record that holds that code. The dictionary has only two answers to give during the whole check.

A smaller cost sits in CellLongs. It builds a new vector for each cell, and it passes each value through VariantChangeType even when the VARIANT already is VT_I4. Codes and record indices should normally arrive in that type. Converting a VT_I4 to VT_I4 yields the same number, so the value can be taken directly, and the conversion remains for any other type.

The order of the gathered records is part of the result, and this constrains the solution. The value check stops at the first record with a violated condition and reports it through pnViolationDepIndex. Sorting the references and calling std::unique would be the shortest way to lose the quadratic search, but the check could then name a different record. I therefore keep a vector in order of first appearance and add a separate index that only answers whether a record is already present.

That becomes CRecordSet. Up to 32 records it searches the vector with std::find as today, because most sets are probably short and a hash table would only add allocations there. When the 33rd record goes in, it fills an unordered_set from the vector, and from then on each Add costs one insert. For the 1000 references above, this means 528 comparisons for the first 33 records and then 967 single inserts.

I also considered a vector of marks with one entry per record of the lower matrix. It would be fast, but it costs memory and clearing in proportion to the matrix even when a single record is concerned. A check started for one cell should not pay for the size of the whole matrix, so the index grows with the records found instead.

CKSVariable also offers CellInPlace and CellSlices, which would avoid the VARIANTs altogether. I leave them alone here. Whether GetDataCount and GetDataByIndex do anything further for vector and back-link variables still has to be checked, and reading past them could change what a check sees. Staying with the same two calls keeps every read and its failure as it is, and the quadratic search goes away regardless.

For the value conditions I add CValueConditions, which lives for one check. It calls GetValuesFormula when a record first holds a code, and remembers both the text and whether there is a condition at all. In the example with codes 1 and 2 there are two lookups instead of 1000. IsFormulaTrue still runs once for each held value that has a condition, because its answer depends on the record.

Reading all the formulas of the dictionary before the loop would be simpler to write, but I do not want it. It would pay for values that no concerned record holds, and it could fail a check on a value that today is never asked about. Reading on first use keeps the calls in the same sequence, minus the repeats. The object dies with the check, so a later SetValuesFormula needs no invalidation.

The two cases that the present loop skips must still be skipped. A code unknown to the dictionary gives a success code other than S_OK, and a value without a condition gives an empty text. Both are stored as "no condition", so a second record with the same code skips it as well without asking again. Likewise, a success code other than S_OK from IsFormulaTrue is still not a violation, since only S_OK with a zero result counts.

Failures keep their path. Check returns a failed HRESULT from GetValuesFormula or IsFormulaTrue, and the caller returns it just as it does now. A failed cell read still throws from COM_CHECK. An entry is marked as read only after its lookup succeeded, although a failure ends the check anyway.

Around these helpers little else has to move. The downward step becomes ReferredRecords, which still ignores references that are not above 0, and an empty result leads into the same branch as before. The upward walk reads the back link into a vector declared outside its loop and still takes the first value. CRecordSet has begin and end, so loops over set read the same, and set = std::move(below) works unchanged.

Tests should cross the threshold of 32, because that is where the representation changes. One case should have two link cells that share references, some repeated before and some after the 33rd distinct record, with violations in two records; the index reported must be the one reached first, not the lowest. For a small example, cells {5, 3} and {5, 8} give 5, 3, 8 both now and afterwards. Another case should let several records hold the same code and violate its condition only in a late record, so that a remembered formula is evaluated against the right record. A third should repeat a code without a condition and expect the result 1.

@@ -6,8 +6,15 @@
 // variables: D's matrix and the matrices above it form D's chain; from X's
 // record the walk goes up through the back links until it meets that chain,
 // then down through the link variables' references to D's matrix. The
-// conditions are then evaluated there with IKSMatrix::IsFormulaTrue.
+// conditions are then evaluated there with IKSMatrix::IsFormulaTrue. A level
+// takes each record once, and a check takes the condition of a value from
+// D's dictionary once, however many records hold the value.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "formula_adapters/formula_session.h"
 #include "formula_adapters/server_formula_hook.h"
@@ -18,25 +25,109 @@
 namespace tessel {
 namespace {
 
-// The values of a cell (codes or record indices); throws the failure of a
+// Reads the values of a cell (codes or record indices) into *out, in place
+// of what it held (its memory serves the next cell); throws the failure of a
 // read or a conversion.
-std::vector<LONG> CellLongs(IKSVariable* v, LONG record) {
+void ReadCellLongs(IKSVariable* v, LONG record, std::vector<LONG>* out) {
+  out->clear();
   LONG n = 0;
   COM_CHECK(v->GetDataCount(record, &n));
-  std::vector<LONG> out;
   for (LONG i = 1; i <= n; ++i) {
     _variant_t x;
     COM_CHECK(v->GetDataByIndex(record, i, &x));
+    if (x.vt == VT_I4) {
+      out->push_back(x.lVal);
+      continue;
+    }
     _variant_t l;
     COM_CHECK(VariantChangeType(&l, &x, 0, VT_I4));
-    out.push_back(l.lVal);
-  }
-  return out;
+    out->push_back(l.lVal);
+  }
 }
 
-void AppendUnique(std::vector<LONG>* set, LONG r) {
-  if (std::find(set->begin(), set->end(), r) == set->end()) set->push_back(r);
+// Records of one matrix, each once, in the order in which they were added.
+// A short set is searched as it stands; a longer one keeps an index, so that
+// adding a record does not cost more as the set grows.
+class CRecordSet {
+ public:
+  void Add(LONG record) {
+    if (!index_.empty()) {
+      if (index_.insert(record).second) records_.push_back(record);
+      return;
+    }
+    if (std::find(records_.begin(), records_.end(), record) != records_.end()) return;
+    records_.push_back(record);
+    if (records_.size() > kSearched) index_.insert(records_.begin(), records_.end());
+  }
+  bool Empty() const { return records_.empty(); }
+  std::vector<LONG>::const_iterator begin() const { return records_.begin(); }
+  std::vector<LONG>::const_iterator end() const { return records_.end(); }
+
+ private:
+  static constexpr std::size_t kSearched = 32;  // the most records without an index
+
+  std::vector<LONG> records_;
+  std::unordered_set<LONG> index_;  // the same records; empty up to kSearched
+};
+
+// The records that `link` refers to in the records `above`.
+CRecordSet ReferredRecords(IKSVariable* link, const CRecordSet& above) {
+  CRecordSet below;
+  std::vector<LONG> references;
+  for (LONG r : above) {
+    ReadCellLongs(link, r, &references);
+    for (LONG v : references)
+      if (v > 0) below.Add(v);
+  }
+  return below;
 }
+
+// The value conditions of a dependent during one check: the formula of a
+// value is read when a record first holds the value, and kept for the
+// records that follow.
+class CValueConditions {
+ public:
+  CValueConditions(CKSVariable* dependent, CKSMatrix* matrix) : dependent_(dependent), matrix_(matrix) {}
+
+  // Whether every value the dependent holds in `record` satisfies its
+  // formula. Returns the failure of reading or evaluating a formula; throws
+  // that of reading the cell.
+  HRESULT Check(LONG record, bool* satisfied) {
+    *satisfied = true;
+    ReadCellLongs(dependent_, record, &codes_);
+    for (LONG code : codes_) {
+      HRESULT hr = S_OK;
+      Condition& condition = conditions_[code];
+      if (!condition.read) {
+        hr = dependent_->GetValuesFormula(code, condition.formula.GetAddress());
+        if (FAILED(hr)) return hr;
+        condition.present = hr == S_OK && condition.formula.length() != 0;
+        condition.read = true;
+      }
+      if (!condition.present) continue;  // no such value, or no condition
+      LONG holds = 0;
+      hr = matrix_->IsFormulaTrue(record, 0, condition.formula.GetBSTR(), &holds);
+      if (FAILED(hr)) return hr;
+      if (hr == S_OK && !holds) {
+        *satisfied = false;
+        return S_OK;
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  struct Condition {
+    bool read = false;
+    bool present = false;
+    _bstr_t formula;
+  };
+
+  CKSVariable* dependent_;
+  CKSMatrix* matrix_;
+  std::unordered_map<LONG, Condition> conditions_;  // by value code
+  std::vector<LONG> codes_;                         // the cell being checked
+};
 
 }  // namespace
 
@@ -79,17 +170,18 @@
     };
 
     // The common level and the records of it that X's record concerns.
-    std::vector<LONG> set;
+    CRecordSet set;
     int level = levelOf(xm);
     if (level >= 0) {
       if (nRecIndex <= 0) {
         *pnResult = valueCheck ? 1 : 0;
         return S_OK;
       }
-      set.push_back(nRecIndex);
+      set.Add(nRecIndex);
     } else {
       CKSMatrix* m = xm;
       LONG record = nRecIndex;
+      std::vector<LONG> parents;
       for (std::size_t steps = 0; level < 0; ++steps) {
         CKSVariable* link = m->LinkVariable();
         if (!link || !link->Parent() || steps > chain.size() + 64) return KS_S_FORBIDDEN;
@@ -102,7 +194,7 @@
           hr = m->GetBackLinkVariable(back.Put());
           if (FAILED(hr)) return hr;
           if (!back) return KS_S_NO_BACKLINK;
-          const std::vector<LONG> parents = CellLongs(back.Get(), record);
+          ReadCellLongs(back.Get(), record, &parents);
           if (parents.empty() || parents.front() <= 0) return KS_E_BROKEN_LINK;
           parent = parents.front();
         }
@@ -110,20 +202,15 @@
         record = parent;
         level = levelOf(m);
       }
-      set.push_back(record);
+      set.Add(record);
     }
 
     // Down to D's matrix: each level's records are the references that the
     // link variable of the level below holds in them.
     bool referring = false;  // `set` holds records of the matrix above D's
     for (int i = level; i > 0; --i) {
-      CKSVariable* link = chain[i - 1]->LinkVariable();
-      std::vector<LONG> below;
-      for (LONG r : set) {
-        for (LONG v : CellLongs(link, r))
-          if (v > 0) AppendUnique(&below, v);
-      }
-      if (below.empty()) {
+      CRecordSet below = ReferredRecords(chain[i - 1]->LinkVariable(), set);
+      if (below.Empty()) {
         if (valueCheck) {
           *pnResult = 1;  // no value to check
           return S_OK;
@@ -136,21 +223,17 @@
     }
 
     if (valueCheck) {
-      // Every value D holds in the records must satisfy its formula.
+      // Every value D holds in the records must satisfy its formula; the
+      // first record with one that does not is the violation.
+      CValueConditions conditions(d, dm);
       for (LONG r : set) {
-        for (LONG code : CellLongs(d, r)) {
-          _bstr_t formula;
-          hr = d->GetValuesFormula(code, formula.GetAddress());
-          if (FAILED(hr)) return hr;
-          if (hr != S_OK || formula.length() == 0) continue;  // no such value, or no condition
-          LONG holds = 0;
-          hr = dm->IsFormulaTrue(r, 0, formula.GetBSTR(), &holds);
-          if (FAILED(hr)) return hr;
-          if (hr == S_OK && !holds) {
-            *pnResult = 0;
-            if (pnViolationDepIndex) *pnViolationDepIndex = r;
-            return S_OK;
-          }
+        bool satisfied = false;
+        hr = conditions.Check(r, &satisfied);
+        if (FAILED(hr)) return hr;
+        if (!satisfied) {
+          *pnResult = 0;
+          if (pnViolationDepIndex) *pnViolationDepIndex = r;
+          return S_OK;
         }
       }
       *pnResult = 1;
